The display tests have checks that can pass without proving what they claim. `kidProofOff` and `blitOutlineOff` run against freshly reset settings, so a command that did nothing could go unnoticed. Two tests call `TearDown` and `SetUp` by hand to fit a second program in, so an early fatal failure hides the later scenario. In the display group, one member is checked as pending before binding and one after registering again.

Please give each scenario its own test, make the Off commands start from switches that are on, check every group member at each stage, and cover repeated settings, repeated hiding and two objects side by side.

The main weakness is in the second half of `PrimitivesAndCommandsSetTheWindow`. It calls `TearDown` and `SetUp`, which resets the window settings, then runs `kidProofOff` and `blitOutlineOff` and expects both switches to be off. Its own comment says that the second program gets fresh settings. A fresh switch is probably off already, so the two `EXPECT_FALSE` lines say little about whether the commands work.

Take a `kidProofOff` that does nothing. Under the present lines, `VgaWin_KidProof()` is presumably false after the reset, it is still false after the run, and the check passes. If the test first calls `VgaWin_SetKidProof(true)` and asserts that it took effect, the same broken command leaves the value true and `EXPECT_FALSE(VgaWin_KidProof())` fails. The same reasoning holds for `blitOutlineOff` and `VgaWin_Outlines()`.

I set the two switches through their setters before the window is created. I could put the On commands at the front of the late script instead, but then the test would depend on both directions of the native at once. The setters give a known start state, and the script keeps its present order: the two Off commands first, then `trueColorOff`, whose error ends the program.

The Off commands also deserve a case without a window and without an error at the end. One program turns both switches on and then only the outlines off, so it must finish with outlines false and kid-proofing true. A mirrored program turns only kid-proofing off and must finish the other way round. Together they show that each Off command reaches its own switch and leaves the other one alone, which a single program turning both off cannot show.

The times get a similar case. The present program writes 250 as the outline hold time and 40 as the palette settle time, once each. A program that writes 250, then 40, then 90 as the hold time again must end with 90 and 40. This would catch a native that keeps the first value it was given, and also one where writing the hold time disturbs the settle time.

The next problem is the hand-made second life of the fixture. Calling `TearDown` and `SetUp` in the middle of a test body makes the second scenario depend on the first one getting that far. If `ASSERT_TRUE(VgaWin_WindowExists())` fails in the first half, the true-colour error is never tested, and the report carries only one test name. GoogleTest already builds a new fixture for every `TEST_F`, so separate tests give the same fresh state without extra machinery. The display-object test has the same shape, and there the second program, which shows a hidden object again, simply becomes a test of its own.

Once the tests are split, two of them need a window. I put the steps into a fixture helper, `createWindow`: set a 640 by 480 desktop, hand the window over with `VgaWin_SetInstance`, let `VgaWin_CurrentModeQuery` create it, and assert that it exists. A fatal assertion inside a helper returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and stop there as well.

The headless window becomes a fixture member instead of a local. A local in the test body is destroyed before `TearDown` runs, while the window module may still hold its address at that moment. A member lives until the fixture itself is destroyed, so the reset always sees a live object. The explicit `CloseDisplay` call is no longer needed, because no window object is used for a second scenario any more.

The carry-over of the true-colour choice also becomes its own test. The script runs `trueColorOn` with no window service, so no window exists yet, and the window created afterwards must be in true-colour mode. The declaration of `VgaWin_SetTrueColor` documents that it answers false once the window has been created. I therefore also ask it to switch off at that point, expect the refusal, and expect the mode to be unchanged. The script-level error keeps its own test with the same message text as now.

For display objects I want two more cases. An object hidden twice and shown once must be visible, because `visible()` reads a flag and nothing keeps a count. Two objects in one program, the first hidden and the second shown, must end in different states. That second case rules out a native that acts on something shared instead of on the operand it was given. `Kept()` returns the kept values oldest first, so the test can tell the two objects apart without depending on the order in which they were allocated.

The display group has a weakness of a different kind. Before binding, only "display canvases started" is asserted to be pending. After registering again, only "frames started" is. The count covers part of the rest: if "sprites started" were never armed, it would probably drop by 6 instead of 7 and the comparison would fail, but the message would show two numbers and no step name. With every member checked at each stage, the failure names the step that is wrong.

The seven names therefore move into one list in the fixture, next to the group key, and the expected drop in `Diag_modulesPending()` comes from the size of that list instead of a literal 7 in two tests. A small helper walks the list and expects every member to be pending or every member to have run, with a `SCOPED_TRACE` for the step. The counts stay relative to the starting value, because modules outside the group may be pending too. I do not take the names from the registration rows: a list written out in the test fails when a row disappears, whereas a derived list would shrink along with it.

The long group test also mixes four subjects: running the members, the canvases' type records, the order of the scanners, and the fault when a member runs twice. A null type record stops it at `ASSERT_NE`, and then neither the scanner order nor the repeat faults are looked at. Each subject gets its own test, and the last three begin with `Startup_BindAndCheck` because each of them needs a bound group. The repeat test still relies on that call as the first run of the three members it repeats.

No engine code has to change, and the checks that exist today either stay or become stricter. What needs care is that every new expectation rests on documented behaviour or on a state that the present tests already reach. For that reason the new scripts without a window use only commands that already run in these tests, and the one script that runs with a window present is the one that does so today.

@@ -1,4 +1,5 @@
 // The display window's natives run by compiled programs.
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -70,8 +71,18 @@
   }
   // Runs the code; answers the error that ended the program, or "".
   std::string run(const testkit::Script& s) { return runProgram(program_, Groups(), s); }
+  // Hands the window service over and has the window created on it: the mode query is what creates
+  // it once an instance is set. Call it through ASSERT_NO_FATAL_FAILURE.
+  void createWindow() {
+    window_.SetDesktop(640, 480);
+    VgaWin_SetInstance(&window_);
+    VgaWin_CurrentModeQuery();
+    ASSERT_TRUE(VgaWin_WindowExists());
+  }
 
   testkit::EngineProgram program_;
+  // A member, so that it is still there when TearDown resets the window module.
+  plat::HeadlessWindow window_;
 };
 
 TEST_F(WindowNativesTest, PrimitivesAndCommandsSetTheWindow) {
@@ -86,28 +97,60 @@
   EXPECT_EQ(VgaWin_OutlineHoldTime(), 250);
   EXPECT_EQ(VgaWin_PaletteSettleTime(), 40);
   EXPECT_TRUE(VgaWin_KidProof());
-
-  // with the window there, the true-colour switch is a script error
-  plat::HeadlessWindow window;
-  window.SetDesktop(640, 480);
-  VgaWin_SetInstance(&window);
-  // The query is what creates the window once an instance is set; the true-colour choice made by
-  // the script beforehand carries over to it.
-  VgaWin_CurrentModeQuery();
-  ASSERT_TRUE(VgaWin_WindowExists());
+}
+
+// Each Off command takes back its own switch and leaves the other one on.
+TEST_F(WindowNativesTest, OutlineOffLeavesKidProofOn) {
+  testkit::Script s(program_);
+  s.Cmd("blitOutlineOn").Cmd("kidProofOn").Cmd("blitOutlineOff");
+  EXPECT_EQ(run(s), "");
+  EXPECT_FALSE(VgaWin_Outlines());
+  EXPECT_TRUE(VgaWin_KidProof());
+}
+
+TEST_F(WindowNativesTest, KidProofOffLeavesOutlinesOn) {
+  testkit::Script s(program_);
+  s.Cmd("blitOutlineOn").Cmd("kidProofOn").Cmd("kidProofOff");
+  EXPECT_EQ(run(s), "");
+  EXPECT_TRUE(VgaWin_Outlines());
+  EXPECT_FALSE(VgaWin_KidProof());
+}
+
+TEST_F(WindowNativesTest, TheLastHoldTimeCountsAndTheSettleTimeStays) {
+  testkit::Script s(program_);
+  s.Cmd("Number_Literal32").Int32(250).Cmd("blitOutlineHoldTime");
+  s.Cmd("Number_Literal32").Int32(40).Cmd("paletteSettleTime");
+  s.Cmd("Number_Literal32").Int32(90).Cmd("blitOutlineHoldTime");
+  EXPECT_EQ(run(s), "");
+  EXPECT_EQ(VgaWin_OutlineHoldTime(), 90);
+  EXPECT_EQ(VgaWin_PaletteSettleTime(), 40);
+}
+
+TEST_F(WindowNativesTest, TrueColorChosenBeforeTheWindowCarriesOver) {
+  testkit::Script s(program_);
+  s.Cmd("trueColorOn");
+  EXPECT_EQ(run(s), "");
+  // Without a window service the run creates no window, so the choice is still open.
+  EXPECT_FALSE(VgaWin_WindowExists());
+  ASSERT_NO_FATAL_FAILURE(createWindow());
   EXPECT_TRUE(VgaWin_TrueColorMode());
-  // Ending and starting the fixture by hand gives the second program fresh settings. It also
-  // forgets the window instance, which is why it is set again.
-  TearDown();
-  SetUp();
-  VgaWin_SetInstance(&window);
+  // From here on the switch is refused, and the refusal changes nothing.
+  EXPECT_FALSE(VgaWin_SetTrueColor(false));
+  EXPECT_TRUE(VgaWin_TrueColorMode());
+}
+
+// With the window there, the true-colour switch is a script error.
+TEST_F(WindowNativesTest, TrueColorCommandIsAnErrorOnceTheWindowExists) {
+  // Both switches start on, so that the Off commands have something to turn off.
+  VgaWin_SetOutlines(true);
+  VgaWin_SetKidProof(true);
+  ASSERT_TRUE(VgaWin_Outlines());
+  ASSERT_TRUE(VgaWin_KidProof());
+  ASSERT_NO_FATAL_FAILURE(createWindow());
   testkit::Script late(program_);
   // trueColorOff comes last because its error ends the program; the two commands before it have
   // run by then.
   late.Cmd("kidProofOff").Cmd("blitOutlineOff").Cmd("trueColorOff");
-  window.CloseDisplay();
-  VgaWin_CurrentModeQuery();
-  ASSERT_TRUE(VgaWin_WindowExists());
   EXPECT_THAT(run(late), ::testing::HasSubstr("True color flag must be changed before first draw cycle."));
   EXPECT_FALSE(VgaWin_KidProof());
   EXPECT_FALSE(VgaWin_Outlines());
@@ -125,16 +168,44 @@
   // The equality above would also hold if both sides were null.
   EXPECT_NE(object->type(), nullptr);
 
-  TearDown();
-  SetUp();
-  testkit::Script again(program_);
+}
+
+TEST_F(WindowNativesTest, AHiddenDisplayObjectShowsAgain) {
+  testkit::Script s(program_);
   // objectHide has used up the stack's object, so Test_PushKept puts the same one back for
   // objectShow. Hiding it first makes the final visible state the work of objectShow.
-  again.Cmd("objectNew").Id(5).Cmd("Test_Keep").Cmd("objectHide").Cmd("Test_PushKept").Cmd("objectShow");
-  EXPECT_EQ(run(again), "");
-  object = dynamic_cast<DisplayObject*>(LastKept());
+  s.Cmd("objectNew").Id(5).Cmd("Test_Keep").Cmd("objectHide").Cmd("Test_PushKept").Cmd("objectShow");
+  EXPECT_EQ(run(s), "");
+  auto* object = dynamic_cast<DisplayObject*>(LastKept());
   ASSERT_NE(object, nullptr);
   EXPECT_TRUE(object->visible());
+}
+
+// Visibility is a flag and not a count: one objectShow undoes any number of objectHide.
+TEST_F(WindowNativesTest, ShowingOnceUndoesHidingTwice) {
+  testkit::Script s(program_);
+  s.Cmd("objectNew").Id(5).Cmd("Test_Keep").Cmd("objectHide");
+  s.Cmd("Test_PushKept").Cmd("objectHide").Cmd("Test_PushKept").Cmd("objectShow");
+  EXPECT_EQ(run(s), "");
+  auto* shown = dynamic_cast<DisplayObject*>(LastKept());
+  ASSERT_NE(shown, nullptr);
+  EXPECT_TRUE(shown->visible());
+}
+
+TEST_F(WindowNativesTest, HidingOneDisplayObjectLeavesAnotherVisible) {
+  testkit::Script s(program_);
+  s.Cmd("objectNew").Id(5).Cmd("Test_Keep").Cmd("objectHide");
+  s.Cmd("objectNew").Id(5).Cmd("Test_Keep").Cmd("objectShow");
+  EXPECT_EQ(run(s), "");
+  // Oldest first: the hidden object, then the shown one.
+  ASSERT_EQ(Kept().size(), 2u);
+  auto* hidden = dynamic_cast<DisplayObject*>(Kept()[0]);
+  auto* shown = dynamic_cast<DisplayObject*>(Kept()[1]);
+  ASSERT_NE(hidden, nullptr);
+  ASSERT_NE(shown, nullptr);
+  EXPECT_NE(hidden, shown);
+  EXPECT_FALSE(hidden->visible());
+  EXPECT_TRUE(shown->visible());
 }
 
 // The display group binds the canvases' type records and its scanners, and
@@ -148,6 +219,21 @@
   // Key for the group in registration, in the type lookups and in the repeated steps, so these
   // must agree.
   static constexpr const char* kDisplayGroup = "display pipeline";
+  // The group's members by their step rows. Written out here, so that a row that goes missing
+  // fails the tests instead of shortening the list.
+  static constexpr const char* kMembers[] = {
+      "display canvases started", "canvases started", "sprites started",      "fraps started",
+      "display started",          "frames started",   "warper code writable",
+  };
+  static constexpr int kMemberCount = static_cast<int>(std::size(kMembers));
+
+  // Expects every member to be still pending (true) or to have run (false).
+  static void expectMembersPending(bool pending) {
+    for (const char* step : kMembers) {
+      SCOPED_TRACE(step);
+      EXPECT_EQ(Display_groupMemberPending(step), pending);
+    }
+  }
 
   DisplayGroupTest() : program_(WithDisplay(), RunParents(), RunOverloads()) {}
   void SetUp() override {
@@ -166,21 +252,20 @@
   testkit::EngineProgram program_;
 };
 
-TEST_F(DisplayGroupTest, CanvasesAnswerTheirBoundTypesAndMembersRunOnce) {
+TEST_F(DisplayGroupTest, BindingRunsEveryMember) {
   // Counts are compared with this starting value because modules outside the group may be pending
   // as well.
   const int pendingBefore = Diag_modulesPending();
-  ASSERT_TRUE(Display_groupMemberPending("display canvases started"));
-  Startup_BindAndCheck(WithDisplay());
-  for (const char* step : {"display canvases started", "canvases started", "sprites started", "fraps started",
-                           "display started", "frames started", "warper code writable"}) {
-    SCOPED_TRACE(step);
-    EXPECT_FALSE(Display_groupMemberPending(step));
-  }
-  // One less for each of the seven steps named above.
-  EXPECT_EQ(Diag_modulesPending(), pendingBefore - 7);
-
-  // the canvases answer the records their rows bound, the bitmaps their own
+  expectMembersPending(true);
+  Startup_BindAndCheck(WithDisplay());
+  expectMembersPending(false);
+  // One less for each member.
+  EXPECT_EQ(Diag_modulesPending(), pendingBefore - kMemberCount);
+}
+
+// The canvases answer the records their rows bound, the bitmaps their own.
+TEST_F(DisplayGroupTest, CanvasesAnswerTheirBoundTypes) {
+  Startup_BindAndCheck(WithDisplay());
   const TypeRecord* bitCanType = EngineTypes_of(kDisplayGroup, "BitCan");
   const TypeRecord* canvasType = EngineTypes_of(kDisplayGroup, "Canvas");
   ASSERT_NE(bitCanType, nullptr);
@@ -194,8 +279,10 @@
   // the object and not the pointer.
   Canvas* asCanvas = bits.get();
   EXPECT_EQ(asCanvas->typeRecord(), bitCanType);
-
-  // the group's scanners are named in its order
+}
+
+TEST_F(DisplayGroupTest, ScannersAreNamedInTheGroupsOrder) {
+  Startup_BindAndCheck(WithDisplay());
   std::vector<std::string> scanners;
   // Other groups may register scanners too; filtering keeps the registration order, which is what
   // the comparison checks.
@@ -205,8 +292,11 @@
       scanners.push_back(name);
   EXPECT_EQ(scanners,
             (std::vector<std::string>{"software cursor", "fraps", "current frame", "hardware palette copy"}));
-
-  // a member run a second time is an internal fault naming its module
+}
+
+// A member run a second time is an internal fault naming its module.
+TEST_F(DisplayGroupTest, ASecondRunOfAMemberNamesItsModule) {
+  Startup_BindAndCheck(WithDisplay());
   struct Again {
     const char* step;
     const char* module;
@@ -225,13 +315,15 @@
 TEST_F(DisplayGroupTest, RegisteringAgainArmsOnlyTheMembersThatRan) {
   const int pendingBefore = Diag_modulesPending();
   Display_registerNatives();  // every member still armed: nothing counted twice
+  expectMembersPending(true);
   EXPECT_EQ(Diag_modulesPending(), pendingBefore);
-  // Runs the seven members, so the next registration has seven to arm again and the count returns
-  // to its start.
-  Startup_BindAndCheck(WithDisplay());
-  EXPECT_EQ(Diag_modulesPending(), pendingBefore - 7);
+  // Runs every member, so the next registration has all of them to arm again and the count
+  // returns to its start.
+  Startup_BindAndCheck(WithDisplay());
+  expectMembersPending(false);
+  EXPECT_EQ(Diag_modulesPending(), pendingBefore - kMemberCount);
   Display_registerNatives();
-  EXPECT_TRUE(Display_groupMemberPending("frames started"));
+  expectMembersPending(true);
   EXPECT_EQ(Diag_modulesPending(), pendingBefore);
 }
 
